The code for the row of the file being read repeats itself. DropReadingRow, IsReadingRow, CancelRead and OnRemove each work out for themselves that this row is the last one. OnRemove also handles an emptied list in two separate branches, one for when such a row is still shown and one for when no row is left, although both reset the window in the same way. A later change could easily reach one copy and miss another. Please state the row's position once and handle the emptied list once. What the user sees must stay the same.

The row of the file being read has no item behind it and stands last in the list. The present code relies on that position in four functions, and each spells it out as RowCount() - 1. DropReadingRow removes that row, IsReadingRow compares against it, CancelRead relabels it, and OnRemove looks it up twice, once to test whether it is selected and once to deselect it. Nothing in the expression says that the last row is meant because it is the reading row, so a reader has to work that out each time.

The second repetition is in OnRemove, after the selected rows are gone. One branch runs when files.Count() is 0 and readingRowShown_ is set. It sets FileSelected and NoFiles by hand, then calls ResetPageRangeControls, ResetPreviewLayout, ClearPageTexts and UpdateControls, and returns. Further down, a branch on NoFiles makes the same four calls and returns. The two exist separately because NoFiles is computed there from list->RowCount(), which still counts the reading row. The real question is whether any file is left, and the core's list answers that directly, whether or not a read is under way.

I therefore compute NoFiles from files.Count() before the branch and keep a single branch for the emptied list. FileSelected is set to false just ahead of it, since both paths do that today. Renumber and the scan for locked files then run only when at least one file is left. For an empty list, they have nothing to work on. The comment about allLocked staying true with no files describes a case that no longer reaches that loop, so it shrinks to the half that still holds.

For the position I add a small file-local function, ReadingRowOf, which takes the list and returns its last row. A private member that also checks readingRowShown_ would be an alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. The check would not fit every caller either, because DropReadingRow clears the flag before it removes the row. So the flag check stays with the callers, and the function's comment says so. In OnRemove I also keep the looked-up item in a local variable, so that the test and the deselection visibly refer to the same row.

Take one imported file on row 0 and a second file being read on row 1, with row 0 selected for removal. Afterwards RowCount() is 1 and files.Count() is 0. Today the first branch catches this and sets NoFiles to true by hand. With the new lines, NoFiles becomes true from the count of 0, and the same four calls follow. Without a read under way, both counts are 0. Today that case passes through Renumber and the scan, sets NothingToConvert to true, and relies on ResetPageRangeControls to set it back to false. With the new lines it goes straight to the reset, so the flag ends up false as before.

With three files and a reading row, RowCount() is 4 and ReadingRowOf gives 3, the same index as the present expression. If that row is selected together with row 0, it is deselected and its read is cancelled. Row 0 is then removed, two files remain, and NoFiles is false under both the old and the new computation. The reading row therefore still stays until its read returns.

The merged branch assumes that rows and items differ by the reading row alone. The removal loop takes a row and its item together, so it preserves that relation. The places that add rows probably do the same, because ids are derived from row positions. If the two ever drifted apart, NoFiles would now follow the items and not the rows, which is the better source for a flag about files.

A test should hold a read through the readFile hook, remove the only imported file, and check that NoFiles is true, FileSelected is false and the reading row is still there. A second test should empty the list with no read under way and check that NothingToConvert ends up false. A third should remove the selected reading row while files remain, and expect the cancelling text in its output column and the first file selected.

@@ -55,6 +55,10 @@
     }
     return true;
 }
+
+// The row of the file being read: it stands last, after the rows of all imported files. Only
+// meaningful while such a row is shown, which the caller knows; otherwise the last row is a file's.
+int ReadingRowOf(const CListCtrlEx& list) { return list.RowCount() - 1; }
 
 }  // namespace
 
@@ -215,11 +219,11 @@
     if (!readingRowShown_) return;
     readingRowShown_ = false;
     CListCtrlEx* list = FileListCtrl();
-    list->RemoveRow(list->RowCount() - 1);
+    list->RemoveRow(ReadingRowOf(*list));
 }
 
 bool CCalyxoDlg::IsReadingRow(int row) const {
-    return readingRowShown_ && row == FileListCtrl()->RowCount() - 1;
+    return readingRowShown_ && row == ReadingRowOf(*FileListCtrl());
 }
 
 // This merely asks for the end. The row stays, relabelled, until the read returns and ImportFile
@@ -229,7 +233,7 @@
     readStop_ = true;
     if (readingRowShown_) {
         CListCtrlEx* list = FileListCtrl();
-        list->SetCellText(list->RowCount() - 1, kColOutput, QString::fromStdWString(kCancelText));
+        list->SetCellText(ReadingRowOf(*list), kColOutput, QString::fromStdWString(kCancelText));
     }
 }
 
@@ -323,10 +327,12 @@
     // The pointer refers to an item that may be destroyed below, so it is dropped first.
     CurrentItem = nullptr;
     // The row of the file being read is removed by ending its read.
-    if (readingRowShown_ && list->topLevelItem(list->RowCount() - 1)->isSelected()) {
+    QTreeWidgetItem* readingItem =
+        readingRowShown_ ? list->topLevelItem(ReadingRowOf(*list)) : nullptr;
+    if (readingItem && readingItem->isSelected()) {
         // Deselected so that the loop below passes it by: it has no item, and its row is still
         // needed by the read.
-        list->topLevelItem(list->RowCount() - 1)->setSelected(false);
+        readingItem->setSelected(false);
         CancelRead();
     }
     // The first selected row is looked up again after each removal because the rows below move up.
@@ -338,28 +344,9 @@
     for (int row = 0; row < list->RowCount(); ++row) {
         list->SetCellText(row, kColNumber, QString::number(row + 1));
     }
-    if (files.Count() == 0 && readingRowShown_) {
-        // Only the file being read is left.
-        FileSelected = false;
-        NoFiles = true;
-        ResetPageRangeControls();
-        ResetPreviewLayout();
-        ClearPageTexts();
-        UpdateControls();
-        return;
-    }
-    // Ids have to match the rows again before the loop below and SelectListItem look items up by
-    // them.
-    files.Renumber();
     FileSelected = false;
-    NoFiles = list->RowCount() == 0;
-    // One unlocked file turns this false. With no files it stays true, and ResetPageRangeControls
-    // then sets NothingToConvert back to false.
-    bool allLocked = true;
-    for (int id = 1; id <= files.Count(); ++id) {
-        files.WithItem(id, [&](CPdfFileItem& item) { allLocked = allLocked && item.IsLocked(); });
-    }
-    NothingToConvert = allLocked;
+    // The items are counted and not the rows: the row of a file being read may still be there.
+    NoFiles = files.Count() == 0;
     if (NoFiles) {
         ResetPageRangeControls();
         ResetPreviewLayout();
@@ -367,6 +354,15 @@
         UpdateControls();
         return;
     }
+    // Ids have to match the rows again before the loop below and SelectListItem look items up by
+    // them.
+    files.Renumber();
+    // One unlocked file turns this false.
+    bool allLocked = true;
+    for (int id = 1; id <= files.Count(); ++id) {
+        files.WithItem(id, [&](CPdfFileItem& item) { allLocked = allLocked && item.IsLocked(); });
+    }
+    NothingToConvert = allLocked;
     SelectListItem(0);
 }
 
